Let a deck panel ask for the library's selected track without knowing its item. Today a panel load with a negative item goes to the deck as if it were a track. It should load the list's selection onto that deck, or ask the user to select a track when there is none.

AddTrackToDeck tests only the deck number and then hands the item to m_decks.Load as it came. In this program a negative item stands for no item: LoadedItem returns -1 for an empty deck, and SelectedItem returns -1 when no row is selected or the row has no item. So a panel that has no item to name can only send a value that means nothing to Load, and this message gives it no way to ask for the track the user has picked.

The negative item is a free value to carry that request, because it can never be a proper load. AddSelectedTrackToDeck already does the rest: it loads the first selected track onto the given deck and asks the user for a selection when there is none. Calling it keeps the panels and the commands alike, including the alert. I considered dropping a negative item silently, but the user who acted on the panel would then get neither a track nor an explanation. A separate message would need a new id for something that the existing message can already express.

The deck check has to stay first, so a call for another deck still does nothing and shows no alert, whatever the item is. Item 0 is a valid item, so the comparison is item < 0 and not item <= 0. If a row without an item is selected, SelectedItem is negative as well and the user gets the alert. The comment at the top says that the panels' message names the item itself, so it has to mention the negative case too.

With item 12 selected, AddTrackToDeck(1, -1) calls Load(1, -1) today, and it will call Load(1, 12). AddTrackToDeck(1, 7) calls Load(1, 7) before and after, and AddTrackToDeck(2, 12) still loads nothing. A test should pin down the negative item with and without a selection, item 0 loaded as itself, and a negative item for deck 2 causing neither a load nor an alert.

@@ -1,7 +1,8 @@
 /*
  * Brings library tracks onto the two decks and clears up when a deck lets one go. The commands
- * take the track from the list's selection, while the panels' message names the item itself; both
- * end in the decks' Load, which may still refuse. Deck numbers that come from outside are checked
+ * take the track from the list's selection. The panels' message names the item itself, or gives a
+ * negative one to take the selection as well; with no usable selection the user is asked for one.
+ * The decks' Load may still refuse a track. Deck numbers that come from outside are checked
  * before they reach a deck. Register connects these paths, the drag messages, the track cache and
  * the background updates to the command table.
  */
@@ -53,8 +54,16 @@
 
 void TrackLoading::AddTrackToDeck(int deck, long item)
 {
-    if (IsDeck(deck))
-        m_decks.Load(deck, item);
+    // Before the item is looked at, so a call for another deck shows no alert either.
+    if (!IsDeck(deck))
+        return;
+    // A negative item names no track: the panel asks for the one selected in the list. Item 0 is
+    // valid and is loaded as it is.
+    if (item < 0) {
+        AddSelectedTrackToDeck(deck);
+        return;
+    }
+    m_decks.Load(deck, item);
 }
 
 void TrackLoading::DeckUnloaded(long deck)
